Switching a QPrinter from a PDF file back to a real printer leaves the old output file name on it, so the next job goes into that file instead of onto paper. This happens through the set-up dialog and when a saved choice is put back. A saved PDF choice without a file name also comes back as native output. Restoring should reproduce the saved output format and file name, and confirming a real printer should clear the file name.

PrinterChoice::of reads both printerName and fileName, but PrinterChoice::applyTo writes back only one of them. In the native branch it calls setOutputFormat and setPrinterName and leaves the output file name of the target alone. QPrinter keeps that name when its format changes, and a non-empty name means printing to a file even with a native printer. Suppose the target prints to /home/u/a.pdf and the choice has pdf false, printerName "office" and an empty fileName. Under the present lines the target ends up on "office" with /home/u/a.pdf still set, so the next job overwrites that file and no paper comes out.

The PDF branch has a related fault in its order of calls. setOutputFileName also adjusts the format: a .pdf suffix selects PDF, and an empty name selects native. A choice with pdf true and an empty fileName therefore sets PdfFormat first and loses it again on the next call, provided a native printer is available. Callers do use a saved choice to put a printer back, so this matters beyond the dialog.

I set fileName first, for either output, and the format after it. The format then has the last word: the empty PDF choice ends as PDF, and the "office" example ends on "office" with no file name. I could clear the name in the native branch instead, but a native printer that had its own output file before would then not come back as it was. Writing the saved name covers that case too, and even a .pdf name is safe there, because setOutputFormat(NativeFormat) follows it. The layout still has to come after the printer, so that comment stays in substance.

Copying the name faithfully means the dialog must not hand over a stale one. In choosePrinter, work_ may come from a PDF set-up, and setPrinterName alone leaves its file name in place. I clear it there when a real printer is selected, because the list entry says the job goes to that printer. I do this after setPrinterName, since clearing the name while work_ is still PDF would first switch it to some default printer, whose paper could leak into work_. Running choosePrinter repeatedly for the same entry stays harmless. A caller will notice one consequence: confirming a real printer also drops an output file name that the caller's native printer carried.

The comments above of and applyTo say that only one name is used, so they have to change as well. Tests should pin down three things: a native choice without a file applied to a PDF printer leaves outputFileName empty, a PDF choice without a file keeps PdfFormat, and a native choice with a file name restores both. These cases need an installed printer to be meaningful, since QPrinter probably falls back to PDF without one, so they should be skipped when availablePrinterNames is empty.

@@ -24,7 +24,7 @@
 
 namespace platform {
 
-// Reads both names whatever the output format is; pdf records which of them applyTo will use.
+// Reads both names whatever the output format is: a native printer can have an output file too.
 PrinterChoice PrinterChoice::of(const QPrinter& printer)
 {
     PrinterChoice c;
@@ -40,14 +40,17 @@
     return c;
 }
 
-// Sets only the name that belongs to the chosen output: with pdf true printerName is ignored,
-// otherwise fileName is.
+// Sets fileName for either output, even when it is empty: a name left over on a native printer
+// would send its jobs into that file. With pdf true printerName is ignored.
 void PrinterChoice::applyTo(QPrinter& printer) const
 {
-    // The printer first: choosing one sets its own paper, which the layout then replaces.
+    // The file name before the format: QPrinter turns to PDF for a .pdf name and to native output
+    // for an empty one, and the format recorded in pdf must win over both.
+    printer.setOutputFileName(fileName);
+    // The printer before the layout: choosing one sets its own paper, which the layout then
+    // replaces.
     if (pdf) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(fileName);
     } else {
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(printerName);
@@ -178,10 +181,14 @@
 // applyTo both call it before they rely on work_.
 void PrinterSetupDialog::choosePrinter()
 {
-    if (pdfChosen())
+    if (pdfChosen()) {
         work_.setOutputFormat(QPrinter::PdfFormat);
-    else
+    } else {
         work_.setPrinterName(printers_->currentText());
+        // A file name from an earlier PDF choice would keep the job off the paper. It goes after
+        // the printer is set, as clearing it on a PDF printer switches to the default printer.
+        work_.setOutputFileName(QString());
+    }
     showChoice();
 }
 
